When the strict check in CheckEveryPrefix fails, its message is hard to act on. A wrong colour gives only a running pixel number, and a drop in matching pixels gives only two counts. Both failures should name a pixel by column and row, with its samples in the truncated decode and in the whole file, so that a reader bug can be located from the test output. What passes or fails must stay the same.

In strict mode, CheckEveryPrefix makes two checks on each full-size prefix. Each colour channel of a visible pixel must equal the whole decode or be zero, and the number of fully matching pixels must not fall below shown, the count from the previous such prefix. The first check prints only i / 4. The second is a bare ASSERT_GE(same, shown), so it prints two counts and does not say where the picture got worse. In both cases the samples needed for a useful message are already in got and all.

Take an image 5 pixels wide where the pixel at i = 32 is 9 0 0 255 in the prefix and 255 0 0 255 in the whole file. Today the message is "pixel 8", and I have to know the width to place it. With the new text it reads "pixel (3, 1) is 9 0 0 255, the whole file has 255 0 0 255". Now suppose the same pixel was right in one prefix and becomes 0 0 0 255 in the next, while nothing else changes. Zero channels are allowed, so the colour check passes and the count drops by one. Today that yields only the two numbers. The new message adds "lost pixel (3, 1) is 0 0 0 255, the whole file has 255 0 0 255".

The second message needs the previous picture, because the counts alone cannot tell which pixel changed. I therefore keep a copy of the canvas in before, updated together with shown. The alternative is to decode the shorter prefix again on failure, but then the loop would also have to remember which prefix last had the full size. Copying a canvas for each accepted prefix is modest next to the decode and conversion that each prefix already costs, and the vector can reuse its storage. The search for the lost pixel runs only on failure, since googletest evaluates the streamed operands only then.

The search must use the same rule as the count, or it could name a pixel that was never counted. I put that rule in ShowsPixel, which requires non-zero alpha and four equal samples, and both the counting loop and FirstLost use it. The loop already skips transparent pixels before it counts, so same keeps its value. If the count falls, at least one pixel matched in before and does not match now, so the scan finds it. The exception is a failed conversion that leaves got without samples. The scan then has nothing to walk, and FirstLost returns a plain sentence.

No assertion condition changes, so the reader tests that run this check over their sample files with a per-case strict setting pass or fail exactly as before. If a test is wanted for the text, it should feed a small picture with a known wrong pixel beyond the first row, so that swapped coordinates show up, and a second case in which one matching pixel turns black.

@@ -124,6 +124,31 @@
 }
 
 namespace {
+
+// Whether the pixel whose samples start at i is visible in c and equals the whole file's.
+bool ShowsPixel(const Canvas& c, const Canvas& whole, size_t i) {
+  return c.rgba[i + 3] != 0 && std::equal(&c.rgba[i], &c.rgba[i] + 4, &whole.rgba[i]);
+}
+
+// For failure messages: "pixel (3, 1) is 9 0 0 255, the whole file has 255 0 0 255", with the
+// column first. Both canvases have the same size.
+std::string DescribePixel(const Canvas& got, const Canvas& whole, size_t i) {
+  const size_t pixel = i / 4;
+  std::ostringstream out;
+  out << "pixel (" << pixel % got.width << ", " << pixel / got.width << ") is";
+  for (size_t k = 0; k < 4; ++k) out << ' ' << got.rgba[i + k];
+  out << ", the whole file has";
+  for (size_t k = 0; k < 4; ++k) out << ' ' << whole.rgba[i + k];
+  return out.str();
+}
+
+// Describes the first pixel that before showed rightly and got no longer does.
+std::string FirstLost(const Canvas& before, const Canvas& got, const Canvas& whole) {
+  for (size_t i = 0; i < got.rgba.size(); i += 4)
+    if (ShowsPixel(before, whole, i) && !ShowsPixel(got, whole, i))
+      return "lost " + DescribePixel(got, whole, i);
+  return "there are no samples to compare";
+}
 
 // Puts each pixel in R, G, B, A order; for a frame with AlphaMode::None, alpha is forced opaque.
 // If the conversion fails, a failure is recorded and the size comes back with no samples.
@@ -229,6 +254,7 @@
   ASSERT_TRUE(whole.Ok()) << std::hex << whole.status;
   const Canvas all = AsCanvas(whole.image.get(), false);
   size_t shown = 0;
+  Canvas before;  // the canvas that shown was counted in
   // Prefixes run from empty to one byte short of the file; refused ones are skipped.
   for (size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE("prefix " + std::to_string(n));
@@ -248,11 +274,12 @@
       if (got.rgba[i + 3] == 0) continue;
       for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(got.rgba[i + k] == all.rgba[i + k] || got.rgba[i + k] == 0)
-            << "pixel " << i / 4;
-      same += std::equal(&got.rgba[i], &got.rgba[i + 4], &all.rgba[i]);
+            << DescribePixel(got, all, i);
+      same += ShowsPixel(got, all, i);
     }
-    ASSERT_GE(same, shown);
+    ASSERT_GE(same, shown) << FirstLost(before, got, all);
     shown = same;
+    before = got;
   }
 }
 
